A menu page made with `initFromView` may be given no view, and then nothing should receive its picks. Today such a page behaves like a parameter's menu: picking an item sends the value to the engine's view controller for parameter 0 and closes the menu, and its submenus do the same. A user could change a parameter that the menu has nothing to do with.

Picks on such a page should go nowhere and leave the menu open. Its submenus should still open, as view-style pages with a Done button and equally without a receiver. Menus with a live view, menus whose view has gone and parameter menus must behave as before.

A menu page has one of two kinds of receiver: the view that opened it, or the engine's view controller together with a parameter. The factories decide which kind a page gets, but the page does not record that decision directly. `itemPicked` and `submenuPicked` infer it from `m_View`: a non-null pointer means a view's page, and a null pointer means a parameter's page.

That inference fails when `initFromView` is called with a null view. The header allows this and promises that nothing receives the picks. The factory passes the null pointer and a parameter of 0 to the constructor, so the finished page has `m_View` null, `m_viewSerial` 0 and `m_Param` 0. Those are the same values that a page made for parameter 0 would have, so the pick handlers cannot tell the two apart.

Here is what happens for a row with value 5 on a page made with `initFromView(nullptr, menuID, engine)`, where the engine has a view controller. `itemPicked` finds `m_View` null, skips the first branch, and calls `vc->menuItemSelected(5, 0)`. It then calls `cancel()`, which asks for the popover to be closed. The value 5 has therefore been sent to parameter 0, although nobody chose that parameter; the 0 is only the filler that `initFromView` puts in the parameter argument.

Submenus carry the mistake further. On the same page, a row whose `submenuID` is 300 takes the `else` branch of `submenuPicked` and pushes `initForParameter(0, 300, m_engine)`. That is a genuine parameter page, so an item with value 7 picked there reaches the controller as `menuItemSelected(7, 0)`. Correcting only `itemPicked` would leave this route open, so both handlers have to change together.

The present code already knows about this danger in a neighbouring case. The comment in `itemPicked` explains that it tests the stored pointer and not `view()`, so that a page whose view has gone does not fall through to the engine with parameter 0. That protects a page that once had a view, but it does nothing for a page that never had one. The purpose is the same, and the remaining case needs the same protection.

The page therefore has to remember that it was made from a view even when there was none. A new boolean member would be the obvious way, but it would have to be declared in the header, and I want to keep this inside the implementation file. `m_viewSerial` already describes the view given at construction, and it carries no information when the pointer is null. I can let `initFromView` store a reserved value there, `kNoViewSerial`, which is the largest `uint64_t`.

The mark has to be set in `initFromView` and not in the constructor. The modulation source and oscillator waveform pickers derive from this class and pass a null view to the constructor along with a real parameter. If the constructor treated every null view as a page without a receiver, code that relies on that combination would be misclassified. For the constructor, a null view keeps meaning a parameter's page, and I say so in its comment.

Other markers that come to mind are worse. Storing -1 in `m_Param` would change what `parameter()` returns, and -1 could still be passed on as a parameter id. Checking for the Done button would tie the routing of picks to a piece of the title bar, and the special pickers have such a button too. Returning no page from `initFromView` for a null view would break the promise that the view may be null, and callers that use the result directly would get a null pointer.

The reserved value cannot be confused with a real one in practice. Serials are numbers given to views as they are made, with 0 standing for a view that is gone, so reaching the maximum of 64 bits is not a concern. The mark is also only read when `m_View` is null. `view()` tests the pointer first, so for a marked page it returns `nullptr` without passing the mark to `viewIsAlive`.

There are then four situations rather than two: a live view, a view that has gone, no view from the start, and a parameter. I prefer to name them in a small file-local enum, `PickReceiver`, and work them out in one helper, `receiverOf`, from the stored pointer, the serial and the result of `view()`. Both handlers can switch over the same answer, so they cannot disagree about what kind of page they are on. Extending the nested `if` statements would repeat the distinction in two places, and that distinction is what went wrong here.

Items and submenus need different groupings of those situations. For an item, a view that has gone and a view that was never given are alike: nothing is sent and the menu stays open. For a submenu they differ. When the view has gone, no submenu opens today, and I keep that. When there was no view, a submenu opens today and should still open, because looking through the menu is harmless; only the receiver was wrong.

For the page without a view, `submenuPicked` can share the live view's branch, because `view()` returns `nullptr` there and `initFromView` marks the next page in turn. In the example, the row with `submenuID` 300 pushes a page that is again without a receiver, and picking the value 7 on it calls nothing. The pushed page is now of the view kind, so it is grouped and has a Done button. That is a noticeable difference, but it is also necessary, because a pick no longer closes the menu.

The other paths keep their results. With a live view, an item still calls `menuItemSelected(row, m_MenuID)` on the view and a submenu still comes from `initFromView` with that view. On a parameter's page, `receiverOf` finds a null pointer and a serial of 0, so the pick goes to the controller with `m_Param` before `cancel()` is called, in the same order as now. A page whose view has gone still does nothing in either handler.

A test should make a page from a null view with an engine whose controller records its calls, put it in a navigation stack with a dismiss handler, and pick an item. It should expect no recorded call and no dismissal. It should then pick a submenu row, expect the depth to grow to 2 with a Done button on the new page, and pick an item there with the same expectations. A parameter's page with parameter 0 is worth a case as well, since it must still report its pick and close; it is the page that the faulty one was mistaken for.

@@ -1,14 +1,17 @@
 /*
  * Shows one menu of the module tables as a list, and sends the picked row either to the view that
  * opened it or, for a parameter, to the engine's view controller. The factories fix which of the
- * two it is: a page made from a view keeps that view, the others keep a parameter. The list asks
- * back for sections, rows and cells, which are read from the tables by menu id. A submenu row
- * pushes another page of the same sort onto the navigation stack, so a pick there reaches the same
- * receiver.
+ * two it is: a page made from a view keeps that view, the others keep a parameter. A page made by
+ * initFromView without a view has no receiver at all: its rows show and its submenus open, but its
+ * picks go nowhere. The list asks back for sections, rows and cells, which are read from the tables
+ * by menu id. A submenu row pushes another page of the same sort onto the navigation stack, so a
+ * pick there reaches the same receiver, or none again.
  */
 #include "moduleeditor/MenuTableController.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "editor/RootView.h"
 #include "engine/iEngine.h"
@@ -17,8 +20,33 @@
 using morv::ui::NavigationPage;
 using morv::ui::NavigationStack;
 
+namespace {
+
+// Stands in m_viewSerial for a page that initFromView made without a view. Its null pointer and
+// its parameter 0 alone would look like a page made for parameter 0. No view gets this serial.
+constexpr uint64_t kNoViewSerial = std::numeric_limits<uint64_t>::max();
+
+// Who takes the picks of a page.
+enum class PickReceiver {
+    View,       // the view the page was made from
+    GoneView,   // nobody: that view has gone since
+    NoView,     // nobody: the page was made from a view, but none was given
+    Parameter,  // the engine's view controller, for the page's parameter
+};
+
+// `given` and `serial` are what the page noted when it was made, `alive` is what view() answers
+// now. The pointer given decides first, so a page whose view has gone is never taken for a
+// parameter's.
+PickReceiver receiverOf(const RootView* given, uint64_t serial, const RootView* alive) {
+    if (given) return alive ? PickReceiver::View : PickReceiver::GoneView;
+    return serial == kNoViewSerial ? PickReceiver::NoView : PickReceiver::Parameter;
+}
+
+}  // namespace
+
 // The view is not owned and may go before the page does, so its serial is noted now for the later
-// check in view().
+// check in view(). A null view means a page for a parameter here, as the special pickers make them;
+// initFromView marks the page itself when it was given no view.
 MenuTableController::MenuTableController(RootView* view, int menuID, int parameter, CEngine* engine, bool grouped)
     : m_View(view),
       m_viewSerial(view ? morv::ui::viewSerial(view) : 0),
@@ -38,6 +66,8 @@
 
 std::unique_ptr<MenuTableController> MenuTableController::initFromView(RootView* view, int menuID, CEngine* engine) {
     std::unique_ptr<MenuTableController> c(new MenuTableController(view, menuID, 0, engine, true));
+    // Unmarked, the page would pass for a parameter's and send its picks to parameter 0.
+    if (!view) c->m_viewSerial = kNoViewSerial;
     // A pick leaves a page made from a view open, so it needs a button to close it.
     c->addDoneButton();
     return c;
@@ -75,7 +105,8 @@
 
 RootView* MenuTableController::view() const {
     // The serial is checked along with the pointer, because a new view could stand at the address
-    // of one that has gone.
+    // of one that has gone. The pointer comes first: without one the serial may be kNoViewSerial,
+    // which names no view.
     return m_View && morv::ui::viewIsAlive(m_View, m_viewSerial) ? m_View : nullptr;
 }
 
@@ -141,27 +172,39 @@
 }
 
 void MenuTableController::itemPicked(const sMenuItem& row) {
-    // Tests the stored pointer, not view(): a page whose view has gone must stop here and not fall
-    // through to the engine with parameter 0.
-    if (m_View) {
-        // A menu whose view has gone picks nothing.
-        if (ViewProtocol* v = asViewProtocol(view())) v->menuItemSelected(row, m_MenuID);
-        return;
+    switch (receiverOf(m_View, m_viewSerial, view())) {
+        case PickReceiver::View:
+            if (ViewProtocol* v = asViewProtocol(view())) v->menuItemSelected(row, m_MenuID);
+            break;
+        case PickReceiver::GoneView:
+        case PickReceiver::NoView:
+            // Nothing is picked and the menu stays open. The engine must not hear of it: the
+            // parameter 0 of such a page names no parameter.
+            break;
+        case PickReceiver::Parameter:
+            if (EngineViewDelegate* vc = viewController()) {
+                // The pick is reported before the popover is asked to close.
+                vc->menuItemSelected(row.value, m_Param);
+                cancel();
+            }
+            break;
     }
-    if (EngineViewDelegate* vc = viewController()) {
-        // The pick is reported before the popover is asked to close.
-        vc->menuItemSelected(row.value, m_Param);
-        cancel();
-    }
 }
 
 void MenuTableController::submenuPicked(const sMenuItem& row) {
-    if (m_View) {
-        // With the view gone no submenu opens, as initFromView would otherwise make a page that
-        // has no receiver.
-        if (RootView* v = view()) pushSubmenu(initFromView(v, row.submenuID, m_engine), row);
-    } else {
-        pushSubmenu(initForParameter(m_Param, row.submenuID, m_engine), row);
+    switch (receiverOf(m_View, m_viewSerial, view())) {
+        case PickReceiver::View:
+        case PickReceiver::NoView:
+            // Without a view view() is null, and initFromView makes another page that has no
+            // receiver, so the submenus can be looked through as well.
+            pushSubmenu(initFromView(view(), row.submenuID, m_engine), row);
+            break;
+        case PickReceiver::GoneView:
+            // With the view gone no submenu opens: the menu has outlived what it was opened for.
+            break;
+        case PickReceiver::Parameter:
+            pushSubmenu(initForParameter(m_Param, row.submenuID, m_engine), row);
+            break;
     }
 }
 
